The event pump tests do not check which registered callback receives a window message, or that a callback registered without consuming leaves the message to the platform. Plug-ins depend on both rules, so a mistake in either could go unnoticed. Please cover a key filter, a catch-all that does not consume, and a later key filter that the catch-all should shadow.

The header documents three rules for event pumps. An entry matches when its filter equals the message's `wparam` or is -1. Only the first matching entry is called. The platform skips its own handling only when that entry was registered with `consume` set to TRUE. The `Pump` helper cannot distinguish these cases, because it stores the message id and discards `wparam`. If it receives key-downs for 'A' and 'B', `g_pumped` holds `H_WM_KEYDOWN` twice, with no sign of which key arrived or which entry was called.

I add a second callback, `PumpKey`, which stores `wparam` in its own vector, `g_pumped_keys`. The alternative is to make `Pump` record both values, but then `g_pumped` would change its element type for the test that already uses it. A separate function also shows directly which kind of entry was called, filtered or catch-all, and a shared record of message and key would not show that.

The new test registers three entries: 'A' consuming, -1 not consuming, and 'B' consuming. It then queues key-down 'A', key-down 'B' and a resize to 640 x 480. By the documented rule, `g_pumped_keys` holds just 'A', which is 65, and `g_pumped` holds `H_WM_KEYDOWN` and `H_WM_SIZE`. The third entry is there to pin the order. If the dispatcher preferred an exact filter over an earlier catch-all, 'B' would appear in `g_pumped_keys` and vanish from the platform's events, and both checks would fail.

The effect on the platform has to be checked as well as the callbacks. 'A' must give no button event, 'B' must give one press carrying `kExtra`, and the client size must become 640 x 480. Button events live for one frame, so reading them after `Frame()` returns is risky: an empty list there could simply mean the frame is over. I therefore copy them during the `HAM_EVENT` pass through an action function, which is where a program is meant to read them. The copy goes into a local vector. That is safe because the fixture's `TearDown` clears the action function, and no frame runs after the single one in which the copy is made.

I send the messages through the queue and `Frame()` instead of calling `h_window_proc` directly, so the test does not depend on whether the dispatch happens in the window procedure or in the loop around it. The first frame runs before any pump is registered, which keeps start-up messages out of the records. Default handling should still see all three messages, consumed or not, so the test expects a count of three after clearing that record. The pumps themselves need no cleanup, because `hatch_init` empties the plug-in lists at each start.

@@ -222,6 +222,9 @@
 namespace {
 std::vector<uint32_t> g_pumped;
 void Pump(HInputState *, void *, uint message, uintptr_t, intptr_t) { g_pumped.push_back(message); }
+// For entries with a key as their filter: records the key, apart from what Pump records.
+std::vector<uintptr_t> g_pumped_keys;
+void PumpKey(HInputState *, void *, uint, uintptr_t key, intptr_t) { g_pumped_keys.push_back(key); }
 }  // namespace
 
 TEST_F(CoreTest, ConsumingEventPumpHidesMessagesFromThePlatform) {
@@ -248,6 +251,39 @@
     EXPECT_EQ(width, 800u);
 }
 
+TEST_F(CoreTest, FirstMatchingEventPumpDecidesWhetherThePlatformSeesTheMessage) {
+    Start();
+    ASSERT_TRUE(Frame());
+    h_fake().default_handled.clear();
+    g_pumped.clear();
+    g_pumped_keys.clear();
+    hatch_plugin_callback_set_event_pump('A', TRUE, PumpKey);
+    hatch_plugin_callback_set_event_pump((uint)-1, FALSE, Pump);
+    // Never reached: the entry before it matches every message.
+    hatch_plugin_callback_set_event_pump('B', TRUE, PumpKey);
+    // Button events live for one frame, so they are copied while its event pass runs.
+    std::vector<Event> events;
+    hatch_action_func_set(
+        [](HInputState *state, void *user) {
+            if (state->mode == HAM_EVENT) *(std::vector<Event> *)user = EventsOf(state);
+        },
+        &events);
+    h_fake_push(kDown, 'A', kExtra);
+    h_fake_push(kDown, 'B', kExtra);
+    h_fake_size(640, 480);
+    ASSERT_TRUE(Frame());
+    EXPECT_EQ(g_pumped_keys, (std::vector<uintptr_t>{'A'}));
+    EXPECT_EQ(g_pumped, (std::vector<uint32_t>{kDown, H_WM_SIZE}));
+    // 'A' was consumed; 'B' and the resize went on to the platform code.
+    const std::vector<Event> expected = {{'B', 1, kExtra}};
+    EXPECT_EQ(events, expected);
+    uint width = 0, height = 0;
+    h_client_size_get(&width, &height);
+    EXPECT_EQ(width, 640u);
+    EXPECT_EQ(height, 480u);
+    EXPECT_EQ(h_fake().default_handled.size(), 3u);
+}
+
 TEST_F(CoreTest, TouchPointsBecomeTouchPointersForTheirLifetime) {
     Start();
     ASSERT_TRUE(Frame());
